The Get Data tests fetch several books in one run only from a device that can serve all of them. No multi-book run has the device refuse a book, although that is the everyday failure: a book is deleted or moved after the index is published. We want tests showing that a refused book costs the user that book alone. The others must still arrive, and the refused one must be reported, named in the summary and left untouched on this side. A later run must be able to fetch it. Cover refusals at different positions, and a refusal followed by a stray message.

The body of strayMessageEndsTheRun already does most of what such a test needs. It publishes an index of five books, puts an older local book of the same file name beside each one, marks them all and starts a Get Data. It then sorts the books by whether the summary names them. What it cannot express is a device whose index lists a book that it then refuses.

The limit sits in two places. Every name in the setup loop is written as a book and inserted into device.files, so the scripted device holds everything its index lists. The final checks then derive all expectations from the stray position: the failed books must be names.mid(at), and the summary and the cut-short message depend on how at compares with 5. That is right for a run that stops at one point, where the failures are always a tail of the list. A refusal leaves a hole in the middle instead.

Take Lake as the refused book with no stray message at all. The right outcome is that Lake alone fails while Sea, Hill, Wood and Town arrive. No value of at describes that: names.mid(2) expects Lake, Wood and Town to fail, and names.mid(5) expects no failure. Leaving at at -1, the device's own default, does not help either, because at < 5 is then true and the check would demand the cut-short message from a run that nothing cut short.

The smallest sound step is to turn the existing body into a shared private method and let two tests call it. It takes the stray position, the stray bytes, the refused books and the books expected to fail. The stray test passes no refused books and fiveBooks().mid(at), so its expectation is the same list as before. The new test passes its own lists. I prefer this to a second copy of the body, because the index setup, the event-loop hook and the comparison of bytes and index records are long and would drift apart.

Widening the stray test's data table with a refused column would also work, but its name and comment say that the run ends at the message. In a plain refusal the run must not end, so that behaviour deserves a test name of its own.

The device needs no new code to refuse. StrayDevice probably answers a request for a file it does not hold with the protocol's cannot-send message, so keeping a book out of device.files while it still goes into the index is enough. Its comment should say that it refuses what it lacks, because a test now rests on that. It should also say that the stray position counts the books served. With Hill refused, the third served book is Wood and not Lake.

The rows should place refusals where a run could go wrong in different ways: the first book, one in between, the last, two in a row, every other one, and all five. With the first book refused, nothing has been received before the failure. With the last one refused, the run has no further request after it. When all five are refused, the run still has to reach its summary without claiming that it was cut short.

Two more rows combine a refusal with a stray message. With Hill refused and the message behind the third served book, Sea, Lake and Wood arrive, while Hill and Town fail. With Sea refused and the message behind the first served book, only Hill arrives. These rows check that a refusal earlier in the run is kept in the summary once the run is cut short. They use the cannot-send message as the stray one, since it has the same bytes as the genuine refusal before it.

The final checks need care with bounds. The summary's first line follows from whether the expected list is empty, which for the stray rows is the same as at being 5. The cut-short message is expected when at is at least 0 and below 5. For the stray rows that gives the same answer as before, and for -1 it turns the expectation off, so a run that contains only refusals has to finish without that message.

For each refused book I also want its own report, "Failed receive file: " with the device path, to appear exactly once among the boxes. I do not make a matching claim about books lost after a stray message. The client's signal says that the run's end has already told of those, and this test does not need to pin how the dialog treats them. The order of the reports is left open as well, since the summary already decides which books failed.

The last part is recovery. After a run with refusals, the refused files go into device.files, the stray position returns to -1, and a new dialog connects and marks just the books that failed. That run must end with "Data get successful.", and afterwards all five local books must hold the device's single expense, such as "Lake trip", with the index listing "Lake book". This shows that a refusal leaves nothing behind that blocks a later attempt.

To run twice, the block that opens the dialog becomes a local lambda taking the names to mark. It marks them through findByPath() on the device index instead of walking every record, so the first run still marks all five and the second marks only the failures. The boxes move into a variable outside the lambda, which clears it on entry. If Connect fails and QVERIFY returns early, the following check then sees an empty list and not the boxes of the run before.

The answer count of 12 is still enough. A run with five existing local books asks five overwrite questions, and five refusals plus the summary bring the total to eleven. Answers left over from the first run stay in the queue, but all of them are button 1, so they cannot change what the second run does.

I keep the recovery run to the rows that have a refused book. The stray rows therefore make the same single run with the same checks as today, and their running time does not grow. The five names move into a small function, because the tests and the shared method have to agree on them and on their order.

@@ -82,10 +82,17 @@
     }
 };
 
-// A device by script: serves its index and books from memory and, at a
-// set point of a run, sends one message nobody asked for in the same write
-// as the bytes before it: behind the data of the book of that number, or
-// (0) ahead of the first book's announce.
+// The books of a run of several, in the order the device's index lists them.
+QStringList fiveBooks()
+{
+    return {"Sea", "Hill", "Lake", "Wood", "Town"};
+}
+
+// A device by script: serves its index and books from memory, refuses
+// whatever it does not hold and, at a set point of a run, sends one message
+// nobody asked for in the same write as the bytes before it: behind the
+// data of the book of that number (counting the books served), or (0) ahead
+// of the first book's announce.
 struct StrayDevice : QObject
 {
     QTcpServer server;
@@ -173,10 +180,14 @@
     void getTakesOnlyWhatReadsAndSaves();
     void strayMessageEndsTheRun_data();
     void strayMessageEndsTheRun();
+    void refusedBooksSpareTheOthers_data();
+    void refusedBooksSpareTheOthers();
     void twoCopiesEndToEnd();
     void deviceProcess();
 
 private:
+    void getFiveBooks(int at, const QByteArray &stray, const QStringList &refused, const QStringList &expected);
+
     DBManager *m_index = nullptr;
     QTemporaryDir m_card;
 };
@@ -507,7 +518,47 @@
 {
     QFETCH(int, at);
     QFETCH(QByteArray, stray);
-    const QStringList names = {"Sea", "Hill", "Lake", "Wood", "Town"};
+    getFiveBooks(at, stray, QStringList(), fiveBooks().mid(at));
+}
+
+void TestTransferData::refusedBooksSpareTheOthers_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("strayAt");
+    QTest::addColumn<QStringList>("failed");
+    QTest::newRow("the first") << QStringList{"Sea"} << -1 << QStringList{"Sea"};
+    QTest::newRow("one in between") << QStringList{"Lake"} << -1 << QStringList{"Lake"};
+    QTest::newRow("the last") << QStringList{"Town"} << -1 << QStringList{"Town"};
+    QTest::newRow("two in a row") << QStringList{"Hill", "Lake"} << -1 << QStringList{"Hill", "Lake"};
+    QTest::newRow("every other one") << QStringList{"Sea", "Lake", "Town"} << -1
+                                     << QStringList{"Sea", "Lake", "Town"};
+    QTest::newRow("all five") << fiveBooks() << -1 << fiveBooks();
+    // the run goes on after the refusal and ends at the stray message
+    QTest::newRow("one, then a stray message behind Wood") << QStringList{"Hill"} << 3
+                                                           << QStringList{"Hill", "Town"};
+    QTest::newRow("the first, then a stray message behind Hill") << QStringList{"Sea"} << 1
+                                                                 << QStringList{"Sea", "Lake", "Wood", "Town"};
+}
+
+// A Get Data of five books of which the device's index lists some it no
+// longer has: each of these is reported, named as failed and left byte for
+// byte, the others are received, and a later run gets what failed.
+void TestTransferData::refusedBooksSpareTheOthers()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(int, strayAt);
+    QFETCH(QStringList, failed);
+    getFiveBooks(strayAt, PCLinkProtocol::cannotSend(), refused, failed);
+}
+
+// One Get Data of the five books, each over an older local one, from a
+// device that refuses some and sends the stray message at that point (-1:
+// never); just the expected books fail. After refusals a second run, the
+// device whole again, gets those that failed.
+void TestTransferData::getFiveBooks(int at, const QByteArray &stray, const QStringList &refused,
+                                    const QStringList &expected)
+{
+    const QStringList names = fiveBooks();
     StrayDevice device;
     device.strayAt = at;
     device.stray = stray;
@@ -519,7 +570,8 @@
         for (const QString &name : names) {
             const QString path = deviceFiles.path() + "/" + name + ".exp";
             makeBook(path, {name + " trip"}, name + " book");
-            device.files.insert(path, readFile(path));
+            if (!refused.contains(name))
+                device.files.insert(path, readFile(path));
             addBook(&ext, path);
         }
         ext.save();
@@ -547,19 +599,22 @@
         connect(client, &SendDataDialogClient::getFileSuccess, client, [] { QTest::qWait(20); });
     });
     hook.start(1);
-    {
+    // one Connect and Start with these books marked, every box answered
+    QList<YMRDialog::ScriptedBox> boxes;
+    const auto getBooks = [&](const QStringList &wanted) {
+        boxes.clear();
         TransferData get(false, m_index, QString());
         get.data->setChecked(false);
         get.doConnect();
         QVERIFY(get.deviceIndexStore());
-        PIMRecordArray *records = get.deviceIndexStore()->records();
-        for (int i = 0; i < records->count(); ++i)
-            get.select(records->at(i));
+        for (const QString &name : wanted)
+            get.select(get.deviceIndexStore()->findByPath(deviceFiles.path() + "/" + name + ".exp"));
         for (int i = 0; i < 12; ++i)
             YMRDialog::queueAnswer(1);
         get.start();
-    }
-    const QList<YMRDialog::ScriptedBox> boxes = YMRDialog::takeScriptedBoxes();
+        boxes = YMRDialog::takeScriptedBoxes();
+    };
+    getBooks(names);
     QVERIFY(!boxes.isEmpty());
     const QStringList summary = boxes.last().text.split('\n');
     int replacedWhileFailed = 0;
@@ -584,10 +639,34 @@
     }
     QCOMPARE(replacedWhileFailed, 0);
     QCOMPARE(wrong, QStringList());
-    QCOMPARE(failed, names.mid(at));
-    QCOMPARE(summary.first(), QString(at == 5 ? "Data get successful." : "Data get failed."));
-    // a run cut short says so
-    QCOMPARE(boxes.count() > 1 && boxes.at(boxes.count() - 2).text == "Data transfer is not completed.", at < 5);
+    QCOMPARE(failed, expected);
+    QCOMPARE(summary.first(), QString(expected.isEmpty() ? "Data get successful." : "Data get failed."));
+    // a run cut short says so, one with nothing but refusals does not
+    QCOMPARE(boxes.count() > 1 && boxes.at(boxes.count() - 2).text == "Data transfer is not completed.",
+             at >= 0 && at < 5);
+    if (refused.isEmpty())
+        return;
+
+    // each refused book has one report of its own
+    QStringList texts;
+    for (const YMRDialog::ScriptedBox &box : boxes)
+        texts << box.text;
+    for (const QString &name : refused) {
+        const QString remote = deviceFiles.path() + "/" + name + ".exp";
+        QCOMPARE(texts.count(QString("Failed receive file: %1.").arg(remote)), 1);
+        device.files.insert(remote, readFile(remote));
+    }
+
+    // the device has them again: a second run gets all that failed
+    device.strayAt = -1;
+    getBooks(failed);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.last().text, QString("Data get successful."));
+    for (const QString &name : names) {
+        const QString local = appFile(name + ".exp");
+        QCOMPARE(descriptionsOf(local), QStringList{name + " trip"});
+        QCOMPARE(m_index->findByPath(local)->description(), name + " book");
+    }
 }
 
 // Two copies, two homes: this one lists the device's books, gets one,
